A channel of a simulated system can hold only one linear part before its optional polynomial, so a room behind a playback latency, or an attenuated room, cannot be described: `delay:480+room:0.5` is refused with a complaint about `poly`. Let a channel chain linear systems with `+`, with the polynomial still last. Rooms chained in one channel should have different tails. Refuse, with a message that fits, a chain that ends in `+`, continues after the polynomial, lasts over 120 s or overflows. Systems accepted today must keep their responses.

`ParseChannel` knows three shapes: a bare polynomial, one linear system, and one linear system followed by a polynomial. It looks for the first `+`, passes what stands before it to `ParseLinear`, and passes everything after it to `ParsePolynomial`. The second part of a channel is therefore always read as a polynomial, whatever it says.

That makes ordinary setups impossible to write down. A real measurement path has a latency and a level in addition to the room, and each of these already exists as a kind of its own. They just cannot be used together in one channel, and the only way around that is to prepare an audio file with the combined response.

The failure is also confusing. For `delay:2+gain:0.5`, `ParsePolynomial` receives `gain:0.5`, finds no `poly:` prefix, and reports that `poly:a1,a2,...` takes 1 to 9 numbers, not "gain:0.5". The user never wrote a polynomial, and nothing in that message says that only a polynomial may follow the `+`.

Linear stages in series are equivalent to a single response, the convolution of the individual ones. So the whole feature can live in the parser: `ParseChannel` reads stage after stage and keeps one combined `h`. `SimulatedSystem` keeps one response and one polynomial per channel, and `Simulate` and `SystemStream` need no knowledge of chains. The alternative, storing a list of stages per channel, would change the header's struct and both consumers for no gain in what can be expressed.

With the new parser, `delay:2+gain:0.5` yields {0, 0, 0.5}. Two filters show a real convolution: `fir:1,0.5+fir:1,-0.5` multiplies out to {1, 0, -0.25}, where the middle tap is 0.5 minus 0.5. Under the present lines the second text fails with the same polynomial message as the first.

For the convolution itself `LinearConvolve` is the obvious candidate, but it switches to a float FFT for large inputs. A delay of 480 frames followed by a long room is large by size, although the delay has only one nonzero tap. Going through the FFT would blur an exact shift with rounding noise and fill the leading zeros with tiny values. I therefore count nonzero taps in a small helper, `Cascade`, and apply the sparser response tap by tap when it has at most 64 of them. Two dense responses still go to `LinearConvolve`, whose precision is good enough for two noise-like tails.

The `+` sign needs care, because it can also belong to a number. Today `gain:1+poly:1,+0.1` works, since only the first `+` separates. I keep that by letting a polynomial take all the remaining text as soon as a stage starts with `poly:`. Within the linear stages every `+` separates, which is how the first one is already treated, so `gain:1e+2` stays refused as it is now.

It follows that the polynomial must be last. That is also the right model, because `SimulatedSystem` applies the polynomial after the response, and a linear stage behind it could not be folded into `h`. `poly:1,0.1+gain:2` is already refused, but only with the text about 1 to 9 numbers. Once chains exist people will try this, so I append a remark that the polynomial is the last stage whenever a `+` with a later `:` appears in the rejected text.

Room tails are seeded noise, and each channel has its own seed so that two rooms side by side differ. Two rooms in one chain must differ as well, otherwise the second would be the first convolved with itself. I step the seed by two after each room stage, so the first channel uses 1, 3, 5 and the second 2, 4, 6, and the two never meet. Only rooms advance the seed. As a result `delay:480+room:0.5` contains the very same room as `room:0.5`, only 480 frames later, which makes the two recordings comparable.

Chaining removes the natural bound on a response's length, since further stages can make it longer. I cap the combined length at 120 s, checked before any convolution, which leaves space for two rooms of 60 s. The check applies only when a stage joins an existing response, so a single system is never measured against it.

Gains multiply too. The number parser probably rejects infinite values, but `gain:1e200+gain:1e200` overflows to infinity although both numbers are finite. An infinite tap times a zero sample is not a number, and that must not reach the conversion to 16 bits. After each join I check that every value is finite and refuse the chain otherwise. The same check catches values that overflow the float FFT.

Some messages change for texts that are refused today. `gain:1+foo` reports an unknown system "foo" instead of a bad polynomial, and `gain:1+` says that a stage is missing after the last `+`. The list in the unknown-system message has to mention chains, and it should say that an audio file stands alone, because a file name inside a chain is not supported. In `ParseSystem` the text before the first `:` still decides whether a built-in system is meant, which works for a chain because its first stage comes first.

For existing callers nothing moves. The default `gain:1` in the measure command and `delay:45/delay:40` in its test are single stages, and the first stage is copied into `h` unchanged. The grammar comment in the header still describes only the `+poly` suffix, so it should be extended separately. It becomes incomplete, but no declaration depends on it.

Tests should pin the two small chains above to their exact taps, and check that `delay:480+room:0.5` equals `room:0.5` behind 480 zeros. They should also check that `room:0.5+room:0.5` is not the self-convolution of one room, and that `gain:1+poly:1,+0.1` is still accepted. The refusals worth covering are a trailing `+`, a stage after a polynomial, three rooms of 60 s each, and the overflowing pair of gains.

@@ -1,6 +1,8 @@
 /*
  * Simulates measurement recordings: parses a system description into per-channel impulse responses
- * with optional memoryless polynomials, then produces output. Simulate builds the periodic steady
+ * with optional memoryless polynomials, then produces output. A channel may chain linear stages
+ * with '+'; the parser convolves them into one response, so the rest of the file sees a single
+ * response per channel whatever the description looked like. Simulate builds the periodic steady
  * state of one excitation period by circular convolution, then tiles it with a phase offset, noise
  * and clipping. SystemStream instead filters arbitrary blocks by overlap-add and carries each
  * channel's tail between calls. LinearConvolve switches from a direct sum to an FFT product for
@@ -69,6 +71,58 @@
   return h;
 }
 
+// The longest response a chain of stages may add up to, in seconds: two rooms of the greatest
+// length (60 s) fit.
+constexpr double kMaxChainSeconds = 120.0;
+
+// A stage with at most this many nonzero taps is applied tap by tap, in double precision.
+constexpr std::size_t kMaxDirectTaps = 64;
+
+std::size_t NonzeroTaps(const std::vector<double>& h) {
+  return static_cast<std::size_t>(std::count_if(h.begin(), h.end(), [](double v) { return v != 0.0; }));
+}
+
+// The response of two stages in series, neither of them empty: {1, 0.5} and {1, -0.5} give
+// {1, 0, -0.25}.
+std::vector<double> Cascade(const std::vector<double>& first, const std::vector<double>& second) {
+  const std::size_t firstTaps = NonzeroTaps(first);
+  const std::size_t secondTaps = NonzeroTaps(second);
+  // LinearConvolve goes by the sizes alone and would send a long pure delay through the float FFT.
+  // Going by the nonzero taps keeps delays, gains and short filters exact.
+  if (std::min(firstTaps, secondTaps) > kMaxDirectTaps) return LinearConvolve(first, second);
+  const std::vector<double>& sparse = firstTaps <= secondTaps ? first : second;
+  const std::vector<double>& dense = firstTaps <= secondTaps ? second : first;
+  std::vector<double> y(first.size() + second.size() - 1, 0.0);
+  for (std::size_t k = 0; k < sparse.size(); ++k) {
+    if (sparse[k] == 0.0) continue;
+    for (std::size_t m = 0; m < dense.size(); ++m) y[m + k] += sparse[k] * dense[m];
+  }
+  return y;
+}
+
+// Puts a stage behind the response h of the stages before it; an empty h has none yet. The text is
+// the whole channel, for the messages.
+bool AppendStage(const std::vector<double>& stage, const std::string& text, long rate, std::vector<double>& h,
+                 std::string& error) {
+  if (h.empty()) {
+    h = stage;
+    return true;
+  }
+  const double frames = static_cast<double>(h.size()) + static_cast<double>(stage.size()) - 1.0;
+  if (frames > kMaxChainSeconds * static_cast<double>(rate)) {
+    error = "the stages of \"" + text + "\" last more than " +
+            std::to_string(static_cast<long>(kMaxChainSeconds)) + " s together";
+    return false;
+  }
+  h = Cascade(h, stage);
+  // Each stage is finite, but their product need not be: gain:1e200+gain:1e200.
+  if (!std::all_of(h.begin(), h.end(), [](double v) { return std::isfinite(v); })) {
+    error = "the stages of \"" + text + "\" multiply to values that are too large";
+    return false;
+  }
+  return true;
+}
+
 bool ParseLinear(const std::string& text, long rate, uint32_t seed, std::vector<double>& h, std::string& error) {
   auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
@@ -125,11 +179,13 @@
     return true;
   }
   error = "unknown system \"" + text +
-          "\" (delay:N, gain:G, fir:a,b,..., room:T[:MS], each optionally +poly:a1,a2,..., or an audio file)";
+          "\" (delay:N, gain:G, fir:a,b,..., room:T[:MS], or several of these joined by +, "
+          "optionally +poly:a1,a2,... at the end, or an audio file alone)";
   return false;
 }
 
-// "poly:a1,a2,...": 1 to 9 coefficients.
+// "poly:a1,a2,...": 1 to 9 coefficients. The text runs to the end of the channel, so a '+' in it is
+// read as part of a number, and a stage after the polynomial is refused.
 bool ParsePolynomial(const std::string& text, std::vector<double>& a, std::string& error) {
   a.clear();
   bool ok = text.rfind("poly:", 0) == 0;
@@ -141,24 +197,44 @@
     }
   if (!ok || a.empty() || a.size() > 9) {
     error = "poly:a1,a2,... takes 1 to 9 numbers, the coefficients of v, v^2, ..., not \"" + text + "\"";
+    // "poly:1,0.1+gain:2": the numbers are fine, the order is not.
+    const auto plus = text.find('+');
+    if (plus != std::string::npos && text.find(':', plus) != std::string::npos)
+      error += "; a polynomial is the last stage of its channel";
     return false;
   }
   return true;
 }
 
-// A channel: a linear system, a polynomial, or the linear system followed by the polynomial.
+// A channel: linear stages joined by '+', a polynomial, or the stages followed by the polynomial.
+// The stages are convolved into the one response h: delay:2+gain:0.5 gives {0, 0, 0.5}.
 bool ParseChannel(const std::string& text, long rate, uint32_t seed, std::vector<double>& h,
                   std::vector<double>& polynomial, std::string& error) {
+  h.clear();
   polynomial.clear();
-  // A bare polynomial acts on the unchanged input, through the one-tap identity response {1}.
-  if (text.rfind("poly:", 0) == 0) {
-    h = {1.0};
-    return ParsePolynomial(text, polynomial, error);
-  }
-  // Only the first '+' separates the linear part from the polynomial.
-  const auto plus = text.find('+');
-  if (!ParseLinear(text.substr(0, plus), rate, seed, h, error)) return false;
-  return plus == std::string::npos || ParsePolynomial(text.substr(plus + 1), polynomial, error);
+  std::string rest = text;
+  while (true) {
+    // A polynomial takes all the remaining text, signs of its numbers included.
+    if (rest.rfind("poly:", 0) == 0) {
+      // A bare polynomial acts on the unchanged input, through the one-tap identity response {1}.
+      if (h.empty()) h = {1.0};
+      return ParsePolynomial(rest, polynomial, error);
+    }
+    const auto plus = rest.find('+');
+    const std::string part = rest.substr(0, plus);
+    std::vector<double> stage;
+    if (!ParseLinear(part, rate, seed, stage, error)) return false;
+    if (!AppendStage(stage, text, rate, h, error)) return false;
+    // The next room of the chain gets another tail. Other stages leave the seed alone, so
+    // delay:480+room:0.5 is room:0.5 heard 480 frames later.
+    if (part.rfind("room:", 0) == 0) seed += 2;
+    if (plus == std::string::npos) return true;
+    rest.erase(0, plus + 1);
+    if (rest.empty()) {
+      error = "a stage is missing after the last + of \"" + text + "\"";
+      return false;
+    }
+  }
 }
 
 // a1 v + a2 v^2 + ... of a sample value, v relative to full scale.
@@ -179,7 +255,8 @@
   SimulatedSystem system;
   system.description = text;
   const auto first = text.substr(0, text.find(':'));
-  // Only the text before the first ':' decides whether a built-in system is meant.
+  // Only the text before the first ':' decides whether a built-in system is meant, so a chain is
+  // known by its first stage. A file is no stage: its name is always the whole text.
   const bool builtIn = first == "delay" || first == "gain" || first == "fir" || first == "room" || first == "poly";
   // A file's path may hold the "/" that otherwise separates the channels.
   std::error_code ec;
@@ -209,7 +286,8 @@
             file.doc.samples[static_cast<std::size_t>(n * c + k)] / 32768.0);
     return system;
   }
-  // Each channel gets its own seed, so room:1/room:1 gives two different tails.
+  // Each channel gets its own seed, so room:1/room:1 gives two different tails. The rooms chained
+  // within a channel step the seed by two, which keeps the channels apart: 1, 3, 5 and 2, 4, 6.
   uint32_t seed = 1;
   for (const auto& part : Split(text, '/')) {
     std::vector<double> h, polynomial;
